Deleting a conversation or a batch of messages does more work than it should when finding and releasing media. Removing the unused media entries searches the messages afresh for each candidate reference, so the cost can grow with references times messages. Collecting the references also keeps every repeated one until the end, although many messages may share the same media or preview image. Make both steps cheaper for large deletions. The collected references, their order and the media entries that get deleted must stay exactly as they are now.

Two steps around a deletion interest me: the collection of references before the rows go, and the removal of media entries afterwards. Both run on the database worker, probably inside the caller's transaction, so time spent here delays other database work. The expensive one is `deleteEntriesIfOrphaned`, and the collection is a smaller but steady cost.

In `deleteEntriesIfOrphaned`, the `NOT EXISTS` subquery is correlated: it compares `m.media_ref` and `m.link_preview_image_ref` with the `media_ref` of the current `media_entries` row. SQLite therefore has to run it again for each candidate entry. It can stop early only when it finds a user, and an orphaned entry has none. The entries this statement exists to delete are thus the ones that cost most.

How bad that is depends on the indexes of `messages`. If both columns are indexed, SQLite can answer the `OR` with two index lookups. If either index is missing, each orphaned entry probably costs a full scan of `messages`. The schema still has to be checked, but I prefer a statement that behaves well in both situations, because this code cannot add an index itself.

So I turn the question around. One subquery gathers the candidates still present in `messages.media_ref`, another does the same for `link_preview_image_ref`, and the `DELETE` keeps whatever is in either result. Neither subquery mentions `media_entries`, so SQLite can compute each once and then test entries against the stored result. Without indexes that means one pass over `messages` per column instead of one per orphaned entry. With indexes, the inner `IN` over `json_each` can drive lookups of just the candidates.

`NOT IN` has a well-known trap: a single NULL in the subquery result makes the test NULL for any value not otherwise found, and then nothing is deleted. Both message columns can be NULL, since the collecting code reads them with `optionalText`. The inner `IN` condition is what protects against this, because a NULL column does not satisfy it and never reaches the result. It looks like a mere narrowing of the search, so it deserves a comment. All three uses of the list share `?1`, so the single `bind` call stays sufficient.

Take refs `x` and `y`, both with media entries, where one remaining message has `y` as its `link_preview_image_ref` and nothing uses `x`. Today the subquery runs for `x`, finds no match among the messages, and lets the row go; it then runs for `y` and finds the message. With the new condition, the first subquery yields nothing and the second yields `y`. Again `x` is deleted and `y` stays, but the number of subquery evaluations no longer depends on the number of entries.

There is a trade-off. A reference used by very many remaining messages lets the present `NOT EXISTS` stop at the first of them, whereas the new subqueries read all its matches. With good indexes, that one case can become slower. I accept it, because its cost is bounded by one pass over the messages per column, while the present form can multiply passes by the number of orphaned entries.

On the collecting side, `collectConversation` and `collectMessages` append every non-NULL reference to `mediaRefs` or `previewRefs`, concatenate the lists, and only then call `distinct`. A preview image shared by a thousand messages sits in the list a thousand times and is copied again by the concatenation. Moreover, `distinct` looks up each new text twice, once with `contains` and once with `insert`. I put the set and the ordered list into a small local class that drops repeats on arrival and detects a new text by whether `insert` made the set grow. `SELECT DISTINCT` would be the other obvious route, but these queries have no `ORDER BY`, and it could make SQLite return rows in another order, so I leave the SQL of the collecting queries alone.

Order needs care, since media must still precede previews. Previews therefore keep their own collector and are appended after the last row. Suppose the avatar is `a` and the rows are (`m1`, `p1`), (`m1`, `p1`) and (`p1`, NULL). The present lists are `a`, then `m1`, `m1`, `p1`, then `p1`, `p1`: six texts that `distinct` reduces to `a`, `m1`, `p1`. The new code holds `a`, `m1`, `p1` in the main collector and one `p1` among the previews, which is dropped on appending. The result is the same. Each row's text is still decoded, so the saving lies in the stored repeats, the concatenation and the second lookup.

The public signatures do not change, so callers that collect and then pass the result to `deleteEntriesIfOrphaned` need no change. Tests should pin down that an entry used only through `link_preview_image_ref` survives, and that an unused entry is deleted while other messages have NULL in both columns, which guards against the `NOT IN` trap. For collection, a case with repeats, an empty text and a reference that is both media and preview should check the exact order. `distinct` itself must still turn `a`, empty, `b`, `a` into `a`, `b`.

@@ -11,26 +11,53 @@
 
 #include <QSet>
 
+namespace {
+
+// Drops empty and repeated references as they arrive, so one that many messages share is held once.
+// The set answers whether a text was seen and the list keeps the order: "a", "", "b", "a"
+// gives "a", "b".
+class DistinctRefs
+{
+public:
+    void append(const QString &ref)
+    {
+        if (ref.isEmpty()) {
+            return;
+        }
+        // The set grows only by a text it lacks, so a single lookup both asks and inserts.
+        const auto sizeBefore = _seen.size();
+        _seen.insert(ref);
+        if (_seen.size() != sizeBefore) {
+            _list.append(ref);
+        }
+    }
+    void append(const QStringList &refs)
+    {
+        for (const QString &ref : refs) {
+            append(ref);
+        }
+    }
+    QStringList list() const { return _list; }
+
+private:
+    QSet<QString> _seen;
+    QStringList _list;
+};
+
+} // namespace
+
 QStringList MediaReferences::distinct(const QStringList &refs)
 {
-    QStringList result;
-    // The set answers whether a text was seen and the list keeps the order: "a", "", "b", "a"
-    // gives "a", "b".
-    QSet<QString> seen;
-    for (const QString &ref : refs) {
-        if (!ref.isEmpty() && !seen.contains(ref)) {
-            seen.insert(ref);
-            result.append(ref);
-        }
-    }
-    return result;
+    DistinctRefs result;
+    result.append(refs);
+    return result.list();
 }
 
 // Must run before the conversation and its messages are deleted, as it reads both. A missing
 // conversation row just adds no avatar.
 QStringList MediaReferences::collectConversation(SqliteConnection &db, qint64 conversationId)
 {
-    QStringList refs;
+    DistinctRefs refs;
     {
         auto row = db.query("SELECT avatar_ref FROM conversations WHERE conversation_id = ?1 LIMIT 1");
         row->bind(conversationId);
@@ -40,28 +67,28 @@
             }
         }
     }
-    QStringList mediaRefs;
     // Collected apart so that the result lists all media before all previews, though each row can
     // bring one of both.
-    QStringList previewRefs;
+    DistinctRefs previewRefs;
     auto rows = db.query("SELECT media_ref, link_preview_image_ref FROM messages WHERE conversation_id = ?1 "
                          "AND (media_ref IS NOT NULL OR link_preview_image_ref IS NOT NULL)");
     rows->bind(conversationId);
     while (rows->step()) {
         if (auto media = rows->optionalText("media_ref")) {
-            mediaRefs.append(*media);
+            refs.append(*media);
         }
         if (auto preview = rows->optionalText("link_preview_image_ref")) {
             previewRefs.append(*preview);
         }
     }
-    return distinct(refs + mediaRefs + previewRefs);
+    refs.append(previewRefs.list());
+    return refs.list();
 }
 
 QStringList MediaReferences::collectMessages(SqliteConnection &db, qint64 conversationId, const QList<qint64> &messageIds)
 {
-    QStringList mediaRefs;
-    QStringList previewRefs;
+    DistinctRefs mediaRefs;
+    DistinctRefs previewRefs;
     auto rows = db.query("SELECT media_ref, link_preview_image_ref FROM messages WHERE conversation_id = ?1 "
                          "AND message_id IN (SELECT value FROM json_each(?2)) "
                          "AND (media_ref IS NOT NULL OR link_preview_image_ref IS NOT NULL)");
@@ -74,7 +101,8 @@
             previewRefs.append(*preview);
         }
     }
-    return distinct(mediaRefs + previewRefs);
+    mediaRefs.append(previewRefs.list());
+    return mediaRefs.list();
 }
 
 // Must run after the messages are deleted, or they would still count as users. Only messages keep
@@ -84,9 +112,13 @@
     if (refs.isEmpty()) {
         return;
     }
+    // The subqueries do not depend on the entry, so SQLite can run each once for the whole list.
+    // Their own IN also keeps out NULL columns, with which NOT IN would delete nothing.
     auto statement = db.query("DELETE FROM media_entries WHERE media_ref IN (SELECT value FROM json_each(?1)) "
-                              "AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.media_ref = media_entries.media_ref "
-                              "OR m.link_preview_image_ref = media_entries.media_ref)");
+                              "AND media_ref NOT IN (SELECT m.media_ref FROM messages m "
+                              "WHERE m.media_ref IN (SELECT value FROM json_each(?1))) "
+                              "AND media_ref NOT IN (SELECT m.link_preview_image_ref FROM messages m "
+                              "WHERE m.link_preview_image_ref IN (SELECT value FROM json_each(?1)))");
     statement->bind(StoredValues::jsonList(refs));
     statement->execute();
 }
